The track's KML export writes every start tag and end tag that stands on its own line as a separate piece of text. Nothing ties an end tag to its start tag, so a later early exit or new branch can silently produce a malformed document. The time stamp and point blocks are also written out twice and can drift apart. Rework the export so that folders, styles, placemarks and the document itself are closed by construction, and time stamps and points each have one definition. The resulting document must stay byte for byte the same, including its uneven indentation.

The builder functions today send the document to `Lines` one line at a time, and the tags of every multi-line element are two independent strings. `positions()` shows the cost best: it opens a ship folder and a plot folder near its start, and two separate `</Folder>` lines after the point loop close them, with a third one after the `if`. Those end tags differ only in their leading spaces, so the code gives no hint which start tag each belongs to.

The present output is correct, and I want to be clear that this is not a wrong document today. The weakness is that correctness depends on every path through a function reaching the right closing strings. The first `return` or `continue` that somebody puts after a start tag yields XML that a globe viewer cannot read, and the compiler has nothing to say about it.

The second weakness is duplication. The `TimeStamp` block, with its `isValidTime` test and its `when` line, stands once for a position and once for a path segment. The `Point` block stands once for the ship and once for each position, differing only in indentation. A change to how a time or a coordinate is written has to be made twice, and nothing reminds the author of the second place.

I therefore tie an element to a scope. A small class, `Element`, writes the start tag in its constructor and the end tag in its destructor, using the same name and the same indentation for both. C++ destroys local objects in reverse order of declaration, which is exactly the order in which nested XML elements must close. An early exit from a loop body then closes what it opened without any extra line.

The obvious alternative is `QXmlStreamWriter`, which Qt offers for this purpose. I decide against it because it controls the formatting itself. This document has names padded with spaces, a space after the `description` tags, and a path section that steps by three columns while its time stamps step by two. Reproducing that through a general writer would mean emitting the white space by hand, which gives up most of the benefit.

For the same reason `Element` takes its column as a number instead of deriving it from the nesting depth. In the path section the placemark stands at column 6, its `LineString` at column 9 and its `TimeStamp` at column 12, although the last two are siblings. A depth counter would need an exception there, whereas an explicit column simply states what the literal spaces state now. Single-line elements stay as plain strings, because both of their tags already sit in one literal and cannot be separated.

On top of `Element` I add `Folder`, which also writes the padded name and the `visible` line. The three top-level folders and the ship's own folder all start that way. The plot folder inside the ship's folder has an unpadded name and an `open` line instead, so it remains a plain `Element`. `Folder` expects a name that is already escaped, and the ship folder passes `escaped(displayName(ship))`, just as the current line does.

The shared `timeStamp` function keeps the rule that a text which is not a valid time gets no element at all. The column can be fixed at 12 there, because both existing blocks use 12 for `TimeStamp` and 14 for `when`. Segments still pass `b`, the end point, so their stamp does not move to the start of the segment. `pointAt` does need a column parameter, since the ship's point stands at 8 and a position's point at 12.

Take a normal position with the time `2019-03-07T14:05:00Z`, longitude `18.430000` and latitude `-33.905000`. The present lines write `<TimeStamp>` after twelve spaces, `<when>2019-03-07T14:05:00Z</when>` after fourteen, and the end tag after twelve. Further down they write `<coordinates> 18.430000, -33.905000,0</coordinates>` after fourteen spaces, between the two `Point` tags. The new lines give the same text: `timeStamp` produces the first three lines, and `pointAt` with column 12 puts the coordinates at column 14.

Now take the same point with the time `2019-04-31T14:05:00Z`. The documentation of `isValidTime` says that a 31st of April does not exist, so the present `if` is false and no time stamp lines appear. In the new form `timeStamp` returns before it constructs its `Element`, so neither tag is written. The next line is the `styleUrl` line in both cases, and the placemark is otherwise complete.

The scopes need care in three places. The list style in `positions()` and the line style in `path()` must close before the elements that follow them, so they get blocks of their own. Without such a block, the placemarks would end up inside the `Style` element. The `LineString` and its `coordinates` need no block, because they are the last things in their placemark and the end of the loop body closes them in the right order.

The most important scope is the one in `document()`. A return expression is evaluated before local objects are destroyed, so calling `out.bytes()` while the `kml` and `Document` elements are alive would return a text without their end tags. I put both elements in a block that ends before the `return`, with a comment giving the reason. For this I also move the XML declaration and the two outermost start tags from `header()` to `document()`, since an element opened in `header()` would already close when that function returns.

The CDATA descriptions stay as literal lines. Their tags carry a trailing space, and the `]]>` shares a line with the last piece of HTML, so they do not fit `Element` without options that only they would use. They contain no exit between their tags, so the risk there is small. `Element` is also not copyable, because a copy would write a second end tag. Each element costs a few short strings, which is negligible next to the per-line formatting that already happens.

The test worth having is an exact comparison of the bytes, because being well-formed alone would not reveal a shifted column. It should cover an empty plot, a ship with the MMSI `n.a.`, a plot with a point that has no position in the middle, a tampered point and an invalid time. The fuzz test already passes `trackkml::document` through a well-formedness check, and that would catch an end tag lost by a wrong scope. No signature changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * folder with a placemark per point; and a Ship-Path folder with a line for each pair of
  * neighbouring points. Coordinates and times are taken from the points' stored texts, not their
  * numbers. isValidPosition() and isValidTime() decide which points and time stamps appear. Lines
- * collects the text with CR LF ends and hands it over as UTF-8.
+ * collects the text with CR LF ends and hands it over as UTF-8. An Element in scope is an open
+ * element of the document: its end tag is written when the scope ends.
  */
 #include "track/TrackKml.h"
 
@@ -61,36 +62,84 @@
     QString m_text;
 };
 
+// An element that spans several lines. The constructor writes the start tag and the destructor the
+// end tag, both after `column` spaces. Elements of one scope close in reverse order of declaration.
+// The column is given and not derived from the depth, because the indentation is not even.
+class Element
+{
+public:
+    Element(Lines &out, int column, const char *name) : Element(out, column, name, QString()) {}
+    Element(Lines &out, int column, const char *name, const char *attribute, const char *value)
+        : Element(out, column, name, QStringLiteral(" %1=\"%2\"").arg(latin(attribute), latin(value)))
+    {
+    }
+    ~Element() { m_out << QStringLiteral("%1</%2>").arg(m_indent, m_name); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    Element(Lines &out, int column, const char *name, const QString &attributes)
+        : m_out(out), m_indent(column, QLatin1Char(' ')), m_name(latin(name))
+    {
+        m_out << QStringLiteral("%1<%2%3>").arg(m_indent, m_name, attributes);
+    }
+
+    Lines &m_out;
+    const QString m_indent;
+    const QString m_name;
+};
+
+// A Folder that starts with a padded name and a visible line. The name must already be escaped.
+class Folder : public Element
+{
+public:
+    Folder(Lines &out, int column, const QString &name) : Element(out, column, "Folder")
+    {
+        const QString indent(column + 2, QLatin1Char(' '));
+        out << QStringLiteral("%1<name> %2 </name>").arg(indent, name);
+        out << QStringLiteral("%1<visible>1</visible>").arg(indent);
+    }
+};
+
+// The time stamp of a placemark. The element is left out when the stored text is not a valid time,
+// while the description of a position still shows the text as stored.
+void timeStamp(Lines &out, const TTrackData &point)
+{
+    if (!isValidTime(point.DateTimeStr))
+        return;
+    const Element stamp(out, 12, "TimeStamp");
+    out << QStringLiteral("              <when>%1</when>").arg(escaped(point.DateTimeStr));
+}
+
+// The Point element of a placemark, with the coordinates as their stored texts.
+void pointAt(Lines &out, int column, const TTrackData &point)
+{
+    const Element element(out, column, "Point");
+    out << QStringLiteral("%1<coordinates> %2, %3,0</coordinates>")
+               .arg(QString(column + 2, QLatin1Char(' ')), escaped(point.LonStr), escaped(point.LatStr));
+}
+
 void header(Lines &out)
 {
-    out << R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    out << QStringLiteral("<kml xmlns=\"%1\">").arg(latin(kNamespace));
-    out << "  <Document>";
     out << "    <name> Korvex </name>";
     out << "    <open>1</open>";
     for (const IconStyle &s : kIconStyles) {
-        out << QStringLiteral("    <Style id=\"%1\">").arg(latin(s.id));
-        out << "      <IconStyle>";
+        const Element style(out, 4, "Style", "id", s.id);
+        const Element iconStyle(out, 6, "IconStyle");
         out << QStringLiteral("        <color>%1</color>").arg(latin(s.colour));
         out << QStringLiteral("        <scale>%1</scale>").arg(latin(s.scale));
-        out << "        <Icon>";
+        const Element icon(out, 8, "Icon");
         out << QStringLiteral("          <href>%1</href>").arg(latin(s.icon));
-        out << "        </Icon>";
-        out << "      </IconStyle>";
-        out << "    </Style>";
     }
 }
 
 void shipData(Lines &out, const KmlShip &ship, const QList<TTrackData> &plot)
 {
-    out << "    <Folder>";
-    out << "      <name> Ship-Data </name>";
-    out << "      <visible>1</visible>";
+    const Folder folder(out, 4, QStringLiteral("Ship-Data"));
     // With no points, the Ship-Data folder is written empty. Otherwise its one placemark is placed
     // at the first point of the plot.
     if (!plot.isEmpty()) {
-        const TTrackData &first = plot.first();
-        out << "      <Placemark>";
+        const Element placemark(out, 6, "Placemark");
         out << QStringLiteral("        <name> %1 </name>").arg(escaped(displayName(ship)));
         out << "        <description> ";
         out << "          <![CDATA[";
@@ -101,41 +150,32 @@
         out << QStringLiteral("          Area: %1 </p>]]>").arg(inCdata(ship.area));
         out << "        </description> ";
         out << "        <styleUrl>#ship-icon-orange</styleUrl>";
-        out << "        <Point>";
-        out << QStringLiteral("          <coordinates> %1, %2,0</coordinates>")
-                   .arg(escaped(first.LonStr), escaped(first.LatStr));
-        out << "        </Point>";
-        out << "      </Placemark>";
-    }
-    out << "    </Folder>";
+        pointAt(out, 8, plot.first());
+    }
 }
 
 void positions(Lines &out, const KmlShip &ship, const QList<TTrackData> &plot)
 {
-    out << "    <Folder>";
-    out << "      <name> Ship-Positions </name>";
-    out << "      <visible>1</visible>";
+    const Folder folder(out, 4, QStringLiteral("Ship-Positions"));
     // A ship whose MMSI is "0" or "n.a." gets an empty positions folder, and so does an empty
     // plot.
     if (ship.mmsi != u"0" && ship.mmsi != u"n.a." && !plot.isEmpty()) {
-        out << "      <Folder>";
-        out << QStringLiteral("        <name> %1 </name>").arg(escaped(displayName(ship)));
-        out << "        <visible>1</visible>";
-        out << "        <Folder>";
+        const Folder shipFolder(out, 6, escaped(displayName(ship)));
+        const Element plotFolder(out, 8, "Folder");
         out << "          <name>Position plot with time stamps</name>";
         out << "          <open>1</open>";
-        out << "          <Style>";
-        out << "            <ListStyle>";
-        out << "              <listItemType>checkHideChildren</listItemType>";
-        out << "            </ListStyle>";
-        out << "          </Style>";
+        {
+            const Element style(out, 10, "Style");
+            const Element listStyle(out, 12, "ListStyle");
+            out << "              <listItemType>checkHideChildren</listItemType>";
+        }
         for (qsizetype k = 0; k < plot.size(); ++k) {
             const TTrackData &p = plot.at(k);
             // Skipped points still count: the message count is k + 1, the index in the whole plot,
             // so the numbers shown can have gaps.
             if (!isValidPosition(p))
                 continue;
-            out << "          <Placemark>";
+            const Element placemark(out, 10, "Placemark");
             out << "            <description> ";
             out << "              <![CDATA[";
             out << QStringLiteral("                <h1>%1 </h1>").arg(inCdata(ship.shipName));
@@ -148,41 +188,27 @@
             out << QStringLiteral("                <p>TimeStamp: %1 <br>").arg(inCdata(p.DateTimeStr));
             out << "                                   </p>]]>";
             out << "            </description> ";
-            // The TimeStamp element is left out when the stored text is not a valid time, while
-            // the description above still shows the text as stored.
-            if (isValidTime(p.DateTimeStr)) {
-                out << "            <TimeStamp>";
-                out << QStringLiteral("              <when>%1</when>").arg(escaped(p.DateTimeStr));
-                out << "            </TimeStamp>";
-            }
+            timeStamp(out, p);
             out << (p.Tamper ? "            <styleUrl>#ship-icon-red</styleUrl>"
                              : "            <styleUrl>#ship-icon-green</styleUrl>");
-            out << "            <Point>";
-            out << QStringLiteral("              <coordinates> %1, %2,0</coordinates>")
-                       .arg(escaped(p.LonStr), escaped(p.LatStr));
-            out << "            </Point>";
-            out << "          </Placemark>";
+            pointAt(out, 12, p);
         }
-        out << "        </Folder>";
-        out << "      </Folder>";
-    }
-    out << "    </Folder>";
+    }
 }
 
 void path(Lines &out, const QList<TTrackData> &plot)
 {
-    out << "    <Folder>";
-    out << "      <name> Ship-Path </name>";
-    out << "      <visible>1</visible>";
-    out << R"(      <Style id="yellowLineGreenPoly">)";
-    out << "         <LineStyle>";
-    out << "            <color>7f00ffff</color>";
-    out << "            <width>4</width>";
-    out << "         </LineStyle>";
-    out << "         <PolyStyle>";
-    out << "            <color>7f00ff00</color>";
-    out << "         </PolyStyle>";
-    out << "      </Style>";
+    const Folder folder(out, 4, QStringLiteral("Ship-Path"));
+    {
+        const Element style(out, 6, "Style", "id", "yellowLineGreenPoly");
+        {
+            const Element lineStyle(out, 9, "LineStyle");
+            out << "            <color>7f00ffff</color>";
+            out << "            <width>4</width>";
+        }
+        const Element polyStyle(out, 9, "PolyStyle");
+        out << "            <color>7f00ff00</color>";
+    }
     // Three points give two segments, 0 to 1 and 1 to 2. If point 1 has no position, both segments
     // are dropped.
     for (qsizetype i = 0; i + 1 < plot.size(); ++i) {
@@ -191,25 +217,17 @@
         // A point without a position would draw a line to 0 degrees, 0 degrees.
         if (!isValidPosition(a) || !isValidPosition(b))
             continue;
-        out << "      <Placemark>";
+        const Element placemark(out, 6, "Placemark");
         out << "         <name>Path</name>";
         out << "         <description>GPS-Track</description>";
         out << "         <styleUrl>#yellowLineGreenPoly</styleUrl>";
         // Each segment is stamped with the time of its end point.
-        if (isValidTime(b.DateTimeStr)) {
-            out << "            <TimeStamp>";
-            out << QStringLiteral("              <when>%1</when>").arg(escaped(b.DateTimeStr));
-            out << "            </TimeStamp>";
-        }
-        out << "         <LineString>";
-        out << "            <coordinates>";
+        timeStamp(out, b);
+        const Element lineString(out, 9, "LineString");
+        const Element coordinates(out, 12, "coordinates");
         out << QStringLiteral("               %1,%2,0 %3,%4,0 ")
                    .arg(escaped(a.LonStr), escaped(a.LatStr), escaped(b.LonStr), escaped(b.LatStr));
-        out << "            </coordinates>";
-        out << "         </LineString>";
-        out << "      </Placemark>";
-    }
-    out << "    </Folder>";
+    }
 }
 
 } // namespace
@@ -270,12 +288,16 @@
 QByteArray document(const KmlShip &ship, const QList<TTrackData> &plot)
 {
     Lines out;
-    header(out);
-    shipData(out, ship, plot);
-    positions(out, ship, plot);
-    path(out, plot);
-    out << "  </Document>";
-    out << "</kml>";
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    // The block ends before bytes() is called, so that the text already holds the last end tags.
+    {
+        const Element root(out, 0, "kml", "xmlns", kNamespace);
+        const Element body(out, 2, "Document");
+        header(out);
+        shipData(out, ship, plot);
+        positions(out, ship, plot);
+        path(out, plot);
+    }
     return out.bytes();
 }
 
